The check of the German translation table stops at the first bad key, so several broken keys take several runs to find, and its message gives only the key, whichever rule was broken. It also only counts placeholders: a text that shows the first argument twice and drops the second one passes. We want a separate result for each key in the table, a failure that shows which rule broke, and a failure when a text loses an argument. Looked-up texts should also be tested filled with arguments, including host texts and bare keys.

`germanTableIsComplete` is one slot that loops over the list from `tableKeys()`. Inside the loop it uses `QVERIFY2` and `QCOMPARE`, and both return from the slot when they fail. The first defective key therefore ends the check, and the keys after it are not looked at. If a translator breaks three keys, the maintainer learns about them one run at a time.

The failure text is thin as well. Each `QVERIFY2` in the loop passes `qPrintable(key)` as its message, whether the English text is empty, the German text is empty or the placeholder counts differ. Qt Test prints the failed expression next to it, but neither of the two counts appears. The Facebook branch is worse in another way: it uses `QCOMPARE` and so prints the counts, but its failure does not name the key.

The third weakness is in what is checked. `placeholderCount` counts plain `%@` and numbered `%N$@` placeholders without looking at N. Take a key with two `%@`, the English text "%1$@ from %2$@" and the German text "%1$@ von %1$@". Both counts are 2 and the key also holds 2, so today's checks pass. Filled with Ann and Band, the German text reads "Ann von Ann", and the group's name is gone. The comment in the loop says that a dropped placeholder loses a name, and this is the same loss with an equal count.

For the first two weaknesses, the file already has the right tool in its `_data` tables. I add `germanTableIsComplete_data`, which makes one row per key with the key as the row's tag. Qt Test then runs the slot once per row, so a failure in one row leaves the others running, and the tag names the key in each failure. The slot itself keeps its name.

I also consider collecting the defects in a `QStringList` and verifying at the end that it is empty. That would need its own code to word each defect, and a long joined message is awkward to read and may be cut short by Qt Test. Rows give the same coverage with less code, and they let a developer run a single key from the command line. The price is a longer log, with one line per key on success, which I accept.

The size check moves into the data function, because that is where the keys are now read. It still demands more than 100 keys, so an unreadable or malformed file still fails the test instead of producing a run with no rows. The comment in `tableKeys` that points to this check has to name the data function from now on. The comment at the top of the file also says that each slot compares one lookup, which is no longer accurate, so I reword it.

Inside the slot, the two emptiness checks get fixed messages that name the language. The count comparisons become `QCOMPARE`, which prints both numbers. The two exceptions stay as they are: the Facebook unlink message must hold exactly one placeholder, and keys that start with `ACCOUNT_MANAGE_DELETE_CONFIRMATION_MESSAGE_` are not compared with the number of `%@` in the key. No rule is loosened; each old condition is still tested for each key.

For lost arguments I could parse the N out of each placeholder and compare sets of indexes. That would put a second copy of the numbering rules into the test, including how a plain `%@` advances, and the copy could drift from the real function. Instead, `lostArguments` fills the text through `TULOStringWithFormat` with the marks "<1>", "<2>" and so on, and returns the marks missing from the result. The angle brackets keep mark 1 from matching inside mark 10.

With the example above, `lostArguments` fills the German text to "<1> von <1>" and returns a list holding "<2>". The comparison with an empty `QStringList` then fails in the row of that key, and the number of missing marks is in the output. A German text "%2$@: %1$@" becomes "<2>: <1>", returns an empty list and passes, so a legitimate change of word order is not punished. A text without placeholders is filled with no marks and also returns an empty list.

I run the new check on the English text as well as the German one, since an English text can repeat a number just as easily. It runs after the count comparison, so the number of marks is right for both texts. The shipped tables probably satisfy this already, because a text that violates it would visibly show one name twice. If a row does fail, the text in the table is wrong and not the check.

The helper rests on two properties of `TULOStringWithFormat`, so I want them pinned in `formats_data`. The first is that a number may be used twice: "%1$@ %1$@" with a and b must give "a a", with no trace of b. The second is that a number beyond the arguments expands to nothing, so "[%3$@]" with one argument must give "[]". The existing rows cover the index 0 and a plain `%@` that runs out of arguments, but a number that is too high is a case of its own.

The other gap is that `formats` uses formats written in the test itself and never one that comes out of a lookup. I add `filledTexts`, which looks a key up and passes the result on as the format. The key with two placeholders, `ATTRIBUTION_PERSON_%@_FROM_GROUP_%@`, suits this well, because its German text is "%@ von %@". With Ann and Band the result must be "Ann von Band", for `de` and for `de_AT`, and also when the host has texts of its own.

The fallback cases are the interesting ones, because the key itself is then the format. For `fr` without a host text, the result must be "ATTRIBUTION_PERSON_Ann_FROM_GROUP_Band". With the host handler from this file, which echoes the table name and the key, the same text must come back behind "host PostComposition ". Both look odd to a reader, but they keep the names, and they pin that a fallback is filled like any other text.

Three more rows cover the arguments themselves. With only Ann given, the German text must end after "von " with nothing in the second place. An argument "%@" must stay literal and must not swallow Band, which gives "%@ von Band". A text without placeholders, "New Post", must ignore a surplus argument. These expectations combine the format rules with texts that the suite relies on, so they describe present behaviour and need no change in the framework.

One cost remains: the slot builds the English and the German dictionary again for each row. I keep them as locals, because static dictionaries would outlive the test object and would depend on the order of destruction at exit. Loading two small tables for each key is probably cheap enough for a unit test. If it ever becomes noticeable, the dictionaries can become members of the test class.

@@ -4,9 +4,10 @@
  * strings table. Lookups fall back to a host-supplied text handler or to the bare key, category
  * names resolve with the context's locale, and format strings fill `%@` placeholders. The helpers
  * build contexts with or without a locale and with or without a host handler. Each `_data` table
- * feeds the slot of the same name, which fetches its columns and compares one lookup. The suite
- * pins the default QLocale before any lookup that has no locale, and the last two slots read the
- * source tree and the English translation file directly.
+ * feeds the slot of the same name, which fetches its columns and checks one case. The suite pins
+ * the default QLocale before any lookup that has no locale. The last two tests read the source
+ * tree and the English translation file directly; the table test has one row for each key in that
+ * file.
  */
 #include <Quillon/core/quillon.h>
 #include <Quillon/platform/clientcontext.h>
@@ -57,8 +58,8 @@
     // Reads the English Qt Linguist source (XML) and collects the id attribute of every message
     // element; those ids are the table's keys.
     QFile file(TULOSourcePath(QStringLiteral("resources/translations/postcomposition_en.ts")));
-    // An unreadable file gives an empty list, which germanTableIsComplete then rejects through its
-    // size check.
+    // An unreadable file gives an empty list, which germanTableIsComplete_data then rejects through
+    // its size check.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList keys;
@@ -78,6 +79,23 @@
     // "%1" or "%%" is not counted.
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+\\$)?@"));
     return int(text.count(placeholder));
+}
+
+// Fills the text with the marks "<1>", "<2>" and so on as its arguments, and returns the marks that
+// the filled text does not show. "%1$@ %1$@" with two arguments loses "<2>", although it has two
+// placeholders.
+QStringList lostArguments(const QString &text, int argumentCount)
+{
+    QStringList marks;
+    for (int number = 1; number <= argumentCount; ++number)
+        marks << QLatin1Char('<') + QString::number(number) + QLatin1Char('>');
+    const QString filled = TULOStringWithFormat(text, marks);
+    QStringList lost;
+    for (int i = 0; i < argumentCount; ++i) {
+        if (!filled.contains(marks.at(i)))
+            lost << marks.at(i);
+    }
+    return lost;
 }
 
 } // namespace
@@ -226,12 +244,47 @@
         QTest::newRow("lone percent at the end") << QStringLiteral("50%") << QStringList{} << QStringLiteral("50%");
         QTest::newRow("number without dollar") << QStringLiteral("%1 left") << QStringList{QStringLiteral("x")} << QStringLiteral("%1 left");
         QTest::newRow("number zero") << QStringLiteral("[%0$@]") << QStringList{QStringLiteral("x")} << QStringLiteral("[]");
+        QTest::newRow("number past the arguments") << QStringLiteral("[%3$@]") << QStringList{QStringLiteral("x")} << QStringLiteral("[]");
+        // lostArguments relies on this: the second argument leaves no trace in the result.
+        QTest::newRow("number repeated") << QStringLiteral("%1$@ %1$@") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("a a");
     }
     void formats()
     {
         QFETCH(QString, format);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QCOMPARE(TULOStringWithFormat(format, arguments), expected);
+    }
+
+    // A looked-up text is used as the format. Without a framework text, the format is the host's
+    // text or the key itself, and its placeholders are filled in the same way.
+    void filledTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("hostHasTexts");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString key = QStringLiteral("ATTRIBUTION_PERSON_%@_FROM_GROUP_%@");
+        const QStringList names{QStringLiteral("Ann"), QStringLiteral("Band")};
+        QTest::newRow("german") << QStringLiteral("de") << key << false << names << QStringLiteral("Ann von Band");
+        QTest::newRow("austrian reads german") << QStringLiteral("de_AT") << key << false << names << QStringLiteral("Ann von Band");
+        QTest::newRow("framework text before host text") << QStringLiteral("de") << key << true << names << QStringLiteral("Ann von Band");
+        QTest::newRow("key as the format") << QStringLiteral("fr") << key << false << names << QStringLiteral("ATTRIBUTION_PERSON_Ann_FROM_GROUP_Band");
+        QTest::newRow("host text as the format") << QStringLiteral("fr") << key << true << names << QStringLiteral("host PostComposition ATTRIBUTION_PERSON_Ann_FROM_GROUP_Band");
+        QTest::newRow("missing argument") << QStringLiteral("de") << key << false << QStringList{QStringLiteral("Ann")} << QStringLiteral("Ann von ");
+        QTest::newRow("argument holding a placeholder") << QStringLiteral("de") << key << false << QStringList{QStringLiteral("%@"), QStringLiteral("Band")} << QStringLiteral("%@ von Band");
+        QTest::newRow("surplus argument") << QStringLiteral("en") << QStringLiteral("COMPOSE_TITLE") << false << QStringList{QStringLiteral("Ann")} << QStringLiteral("New Post");
+    }
+    void filledTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(bool, hostHasTexts);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const TULOClientContext context = hostHasTexts ? hostContextWithLocale(locale) : contextWithLocale(locale);
+        const QString format = TULOLocalization::defaultLocalization()->localizedStringForKey(key, table, context);
         QCOMPARE(TULOStringWithFormat(format, arguments), expected);
     }
 
@@ -277,29 +330,40 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for: ") + missing.join(QStringLiteral(", "))));
     }
 
-    void germanTableIsComplete()
-    {
+    // One row for each key of the English table, tagged with the key, so that a defect in one key
+    // does not hide the defects in the keys after it.
+    void germanTableIsComplete_data()
+    {
+        QTest::addColumn<QString>("key");
         const QStringList keys = tableKeys();
         // Besides checking the table's size, this also fails when tableKeys could not read or
         // parse the file and returned nothing.
         QVERIFY(keys.size() > 100);
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void germanTableIsComplete()
+    {
+        QFETCH(QString, key);
         const TULOLocalizedStringDictionary english(QStringLiteral("en"));
         const TULOLocalizedStringDictionary german(QStringLiteral("de"));
-        for (const QString &key : keys) {
-            const QString en = english.stringForKey(key, table);
-            const QString de = german.stringForKey(key, table);
-            QVERIFY2(!en.isEmpty(), qPrintable(key));
-            QVERIFY2(!de.isEmpty(), qPrintable(key));
-            // A translation that drops or adds a placeholder loses a name or shows garbage.
-            QVERIFY2(placeholderCount(en) == placeholderCount(de), qPrintable(key));
-            // A format key names its placeholders; the delete confirmation's pattern is filled
-            // into the key itself and its text has none, and the Facebook unlink message is a
-            // format filled with the author's name although its key names no placeholder.
-            if (key == QLatin1String("ACCOUNT_MANAGE_UNLINK_CONFIRMATION_MESSAGE_FACEBOOK"))
-                QCOMPARE(placeholderCount(en), 1);
-            else if (!key.startsWith(QLatin1String("ACCOUNT_MANAGE_DELETE_CONFIRMATION_MESSAGE_")))
-                QVERIFY2(placeholderCount(en) == int(key.count(QStringLiteral("%@"))), qPrintable(key));
-        }
+        const QString en = english.stringForKey(key, table);
+        const QString de = german.stringForKey(key, table);
+        QVERIFY2(!en.isEmpty(), "no English text");
+        QVERIFY2(!de.isEmpty(), "no German text");
+        // A translation that drops or adds a placeholder loses a name or shows garbage.
+        const int count = placeholderCount(en);
+        QCOMPARE(placeholderCount(de), count);
+        // A format key names its placeholders; the delete confirmation's pattern is filled
+        // into the key itself and its text has none, and the Facebook unlink message is a
+        // format filled with the author's name although its key names no placeholder.
+        if (key == QLatin1String("ACCOUNT_MANAGE_UNLINK_CONFIRMATION_MESSAGE_FACEBOOK"))
+            QCOMPARE(count, 1);
+        else if (!key.startsWith(QLatin1String("ACCOUNT_MANAGE_DELETE_CONFIRMATION_MESSAGE_")))
+            QCOMPARE(count, int(key.count(QStringLiteral("%@"))));
+        // With the right count, a text can still repeat one numbered argument and lose another.
+        QCOMPARE(lostArguments(en, count), QStringList());
+        QCOMPARE(lostArguments(de, count), QStringList());
     }
 };
 
